Closing a message that received fewer floats than the argument count given to `openMessage` can leave surplus zero bytes between the type tags and the values, so a receiver reads the wrong data. Such a message should come out well formed, with `size()` and its size field matching the shorter result. Messages that use their full count must keep their bytes. This lets callers pass an upper bound.

`openMessage` reserves a zeroed type-tag area from the argument count it is given, and `float32` fills in one 'f' per value while appending that value after the area. `closeMessage` only fills the size field, if there is one, and clears its pointers. Nothing reconciles the reserved area with the tags actually written. An OSC reader finds the arguments by taking the tag string up to its NUL and padding it to 4 bytes. If the reserved area is longer than that, the reader starts reading in leftover zeros.

Take a top-level message "/a" opened with a count of 6 that gets a single `float32(1.0f)`. The address takes 4 bytes and `typeTagBytes(6)` is 8, so the tags occupy offsets 4 to 11, the value sits at 12 and the size is 16. A reader sees ",f" padded to offset 8 and decodes 0.0 from there, with the real value left as trailing bytes. After the change, `tagPos_` is at offset 6 and `paddedStringBytes(6)` gives 8, so the value moves from 12 to 8 and the size becomes 12.

`closeMessage` is the right place for this, because only there is the final number of tags known. Throwing on a short message would expose the mistake, but it would not help a caller who knows only a maximum beforehand. Filling the unused tags with more 'f' characters would invent arguments. Moving the values down keeps exactly what the caller wrote. `paddedStringBytes` already counts the NUL and rounds up, and it can be applied to the offset from `start_` as long as the tag area begins at a multiple of 4 from there. That should hold, since strings are padded and the other fields are 4 bytes wide. Measuring from `start_` also avoids storing another pointer, which would need a new member in the header.

The order matters: the values must move before `fillSize` runs, because it measures from `pos_`. The same message inside a bundle currently gets a size of 16, and it must get 12. The source and destination ranges can overlap, so the move needs `memmove`. I also zero the bytes released at the end, so that no stale value stays behind `pos_`. When `tagPos_` is null there is no open tag area, and the step is skipped. The buffer still needs room for the full reservation while the message is open, because the space is only returned on closing.

A message that uses its full count has no surplus: with 3 floats for a count of 3 after "/a", both the padded tag end and `tagEnd_` are at offset 12. The visualizer passes `frame.weights.size()` and appends one float per weight, so its datagrams stay the same. A test should pin the bytes and size of the short message at top level and inside a bundle, a message opened with a positive count but given no floats, and an exactly filled one.

@@ -3,7 +3,9 @@
  * byte. A nested bundle, or a message inside a bundle, first leaves a zeroed 4-byte size field.
  * Its address is kept (bundleSizeFields_ per depth, messageSizeField_ for the open message) and
  * filled in when it closes. openMessage reserves a zeroed type-tag area, which float32 fills one
- * 'f' at a time while appending each value.
+ * 'f' at a time while appending each value. The argument count given to openMessage may be an upper
+ * bound: closeMessage drops the tag bytes that were reserved but not needed and moves the values
+ * down to follow the tags directly.
  */
 #include "streaming/osc_packet.h"
 
@@ -119,6 +121,22 @@
 }
 
 Packet& Packet::closeMessage() {
+    if (tagPos_ != nullptr) {
+        // Readers expect the values right after the NUL-terminated, padded tags. With 6 arguments
+        // reserved and 1 written, the tags need 4 bytes of the 8 reserved, so the value moves down
+        // by 4. Every field takes a multiple of 4 bytes, so padding the offset from start_ pads
+        // the tags themselves.
+        uint8_t* const valuesStart =
+            start_ + paddedStringBytes(static_cast<std::size_t>(tagPos_ - start_));
+        const std::ptrdiff_t surplus = tagEnd_ - valuesStart;
+        if (surplus > 0) {
+            std::memmove(valuesStart, tagEnd_, static_cast<std::size_t>(pos_ - tagEnd_));
+            pos_ -= surplus;
+            // Leave no stale value bytes behind the new end.
+            std::memset(pos_, 0, static_cast<std::size_t>(surplus));
+        }
+    }
+    // The size is measured from pos_, so it is filled in only after the values have moved.
     if (messageSizeField_ != nullptr) fillSize(messageSizeField_);
     messageSizeField_ = nullptr;
     tagPos_ = tagEnd_ = nullptr;
